An action added while `update()` is running does not start at a predictable time. If an action steps and runs another action on a second node, the new action waits for the next frame when the second node has no live entry or has already been stepped. It advances in the same frame when that node is still to come in the list. Timing therefore depends on the order in which nodes got their entries. An action added during an update should always get its first step in the next `update()` call, even when updates nest. Everything else should behave as it does today.

The comment in `update()` already states the rule I want: targets and actions added during a pass start stepping next frame. The code below it keeps that promise only in part. `targetCount` is read before the loop, so an entry appended to `targets_` during the pass is not visited. The number of actions is a different matter, because `stepTarget()` reads `entry->actions.size()` only when the pass reaches that entry.

The gap opens between those two moments. While an earlier target steps, one of its actions can call `addAction()` on a later target that already has a live entry. The new action is pushed onto that entry's list, and when the pass arrives there, the size includes it. It is started and stepped within one pass. If the receiving target comes earlier in the list, or is the one being stepped, the same call leaves the action waiting until the next frame.

A concrete case is node A listed before node B, each with one action. During `update(0.1f)`, A's action adds X to B. At present `stepTarget()` computes an `actionCount` of 2 for B and calls `X->step(0.1f)` in that same pass. If B is listed before A, B has already been stepped with a count of 1, and X gets its first step in the following update. The game code is identical in both cases, yet X runs one frame ahead in the first one.

The information that is missing is when each action was added relative to the passes under way. The natural place for it is next to the action pointer, so each element of the entry's list becomes a small `Slot` holding the action and an `addedDepth`. `addAction()` fills that field from `updatingDepth_`, which is zero outside any update. `stepTarget()` then skips a slot whose `addedDepth` is not smaller than the current `updatingDepth_`.

I prefer the depth to a plain boolean because `updatingDepth_` is a counter, so the manager allows for an `update()` called from within another. Suppose an action is added during an outer pass at depth 1, and a nested pass then runs at depth 2. The nested call is a later update, so it should step the action, as it can today. With a boolean that is cleared only when everything has finished, the nested pass would skip it. With the depth, 1 is smaller than 2 and the nested pass steps it, while the outer pass compares 1 with 1 and leaves it alone.

When a pass ends, its additions have to become eligible for later ones. After `updatingDepth_` is decremented, I lower every `addedDepth` that is larger to the new value. At the outermost level that makes all of them zero, so the next update steps them. At an inner level, an action added at depth 2 becomes one added at depth 1. The enclosing pass still skips it, but a second nested pass may step it. This also covers paused targets, because the sweep visits every entry whether or not it was stepped.

Another way would be to record the size of every entry's list when a pass begins and use those sizes as bounds. New actions are appended and removals during an update only null their slot or empty the list of an entry they mark dead, so the bounds would stay valid for live entries. However, nested passes need separate sets of bounds, which means a temporary list for each `update()` call or some bookkeeping to restore the outer values. Keeping the depth with the action avoids that, and the rule can be read where the action is stepped. The price is one integer per slot and a short walk over the slots at the end of each pass.

Applied to the example, X is stored with an `addedDepth` of 1. When the pass reaches B, `actionCount` is still 2, but the check `1 >= 1` skips X, so only B's older action steps. The end of the pass lowers X's value to 0. In the next update the check is `0 >= 1`, which is false, and X gets its first step. With B listed before A the outcome is now the same.

Changing the element type reaches every place that reads the list. The searches by pointer and by tag, the count of running actions, `hasActionsToStep()`, the swap in `dropTarget()` and the compaction in `purge()` all have to look at `slot.action`. None of their conditions should change. In particular, an action that is waiting for its first step must still be found, counted, removed and stopped like any other, because it has already been started on its target.

`hasActionsToStep()` deserves a separate thought, since the director relies on it. It should keep returning true for an unpaused target whose only action was just added, because the next update does step that action. It therefore tests only for a non-null action and ignores the depth. Once the outermost pass has ended, every depth is zero anyway.

The one difference a caller can notice is the intended one. An action added during an update to a node later in the list now gets its first step one update later than before, and so it probably finishes one frame later as well. Code that relied on the old timing would have depended on the order of the entries, which I consider accidental. Actions added outside an update get depth 0 and are stepped by the very next pass, as now.

A test should use two nodes with live entries and an action on the first that adds a step-counting action to the second. It should expect no steps after the first update and one step after the second, and then repeat this with the nodes listed in the opposite order. A further case should call `update()` from within a step, after adding an action, and check that the nested pass steps the new action once and the outer pass does not step it again. It is also worth removing a waiting action before its first step and checking that it is stopped and never stepped.

@@ -3,7 +3,8 @@
  * and found through index_; addAction() retains and starts an action there, and update() steps it
  * until isDone() or a removal takes it out and releases it. Since a step may add or remove actions
  * and targets, a removal during update() just nulls slots and marks entries dead; purge() compacts
- * both lists once updatingDepth_ is back at zero.
+ * both lists once updatingDepth_ is back at zero. An action added during update() gets its first
+ * step in the next update() call, wherever its target stands in targets_.
  */
 #include "orv/actions/ActionManager.h"
 
@@ -18,9 +19,16 @@
 // A dead entry has left index_ and waits in targets_ for purge(). One node may thus have a dead
 // entry and a live one at the same time.
 struct ActionManager::TargetActions {
+    struct Slot {
+        // Null when the action was removed while the manager was updating.
+        Action* action = nullptr;
+        // The value of updatingDepth_ when the action was added, lowered as passes end. A pass
+        // steps only the slots whose depth is smaller than its own.
+        int addedDepth = 0;
+    };
+
     Node* target = nullptr;
-    // Null slots are actions removed while the manager was updating.
-    std::vector<Action*> actions;
+    std::vector<Slot> slots;
     bool paused = false;
     bool dead = false;
 };
@@ -70,7 +78,8 @@
     // This hold belongs to the list. Storing the action before starting it lets a removal from
     // within startWithTarget() find it.
     action->retain();
-    entry->actions.push_back(action);
+    // The depth tells a pass under way to leave the action to the next one.
+    entry->slots.push_back({action, updatingDepth_});
     action->startWithTarget(target);
 }
 
@@ -97,10 +106,11 @@
     index_.erase(target);
     entry->dead = true;
     needsPurge_ = true;
-    std::vector<Action*> actions;
+    std::vector<TargetActions::Slot> slots;
     // The local list survives if a stop() triggers purge() and frees the entry.
-    actions.swap(entry->actions);
-    for (Action* action : actions) {
+    slots.swap(entry->slots);
+    for (const auto& slot : slots) {
+        Action* action = slot.action;
         if (!action)
             continue;
         if (stopActions) {
@@ -122,10 +132,11 @@
         return;
     // An action driven by another, such as the inner one of an ease, has a target but no slot
     // here, so it is left alone.
-    auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it == entry->actions.end())
-        return;
-    *it = nullptr;
+    auto it = std::find_if(entry->slots.begin(), entry->slots.end(),
+                           [action](const auto& slot) { return slot.action == action; });
+    if (it == entry->slots.end())
+        return;
+    it->action = nullptr;
     needsPurge_ = true;
     action->stop();
     action->release();
@@ -137,7 +148,8 @@
     TargetActions* entry = find(target);
     if (!entry)
         return;
-    for (Action* action : entry->actions) {
+    for (const auto& slot : entry->slots) {
+        Action* action = slot.action;
         if (action && action->getTag() == tag) {
             // Only the first match goes. The loop must end here, as removeAction() may have purged
             // the entry being walked.
@@ -151,7 +163,8 @@
     TargetActions* entry = find(target);
     if (!entry)
         return nullptr;
-    for (Action* action : entry->actions) {
+    for (const auto& slot : entry->slots) {
+        Action* action = slot.action;
         if (action && action->getTag() == tag)
             return action;
     }
@@ -163,7 +176,8 @@
     if (!entry)
         return 0;
     return static_cast<unsigned int>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a; }));
+        std::count_if(entry->slots.begin(), entry->slots.end(),
+                      [](const auto& slot) { return slot.action != nullptr; }));
 }
 
 unsigned int ActionManager::numberOfRunningActions() const {
@@ -178,8 +192,8 @@
 bool ActionManager::hasActionsToStep() const {
     return std::any_of(targets_.begin(), targets_.end(), [](const auto& entry) {
         return !entry->dead && !entry->paused &&
-               std::any_of(entry->actions.begin(), entry->actions.end(),
-                           [](const Action* action) { return action != nullptr; });
+               std::any_of(entry->slots.begin(), entry->slots.end(),
+                           [](const auto& slot) { return slot.action != nullptr; });
     });
 }
 
@@ -200,7 +214,8 @@
 
 void ActionManager::update(float dt) {
     ++updatingDepth_;
-    // Targets and actions added during this pass start stepping next frame.
+    // Targets and actions added during this pass start stepping next frame: new targets lie past
+    // targetCount, and stepTarget() skips new actions by the depth they were added at.
     const std::size_t targetCount = targets_.size();
     for (std::size_t t = 0; t < targetCount; ++t) {
         TargetActions* entry = targets_[t].get();
@@ -214,27 +229,34 @@
         target->release();
     }
     --updatingDepth_;
+    // What was added during this pass now counts as added one level up: the next pass at this
+    // depth steps it, while an enclosing pass still leaves it alone.
+    for (auto& entry : targets_) {
+        for (auto& slot : entry->slots)
+            slot.addedDepth = std::min(slot.addedDepth, updatingDepth_);
+    }
     if (updatingDepth_ == 0)
         purge();
 }
 
 void ActionManager::stepTarget(TargetActions* entry, float dt) {
-    const std::size_t actionCount = entry->actions.size();
+    const std::size_t actionCount = entry->slots.size();
     for (std::size_t i = 0; i < actionCount; ++i) {
         // Tested before the slot is read: dropTarget() empties the list, so the index would be out
         // of range on a dead entry.
         if (entry->dead || entry->paused)
             return;
-        Action* action = entry->actions[i];
-        if (!action)
+        Action* action = entry->slots[i].action;
+        // An action added during this pass waits for the next one.
+        if (!action || entry->slots[i].addedDepth >= updatingDepth_)
             continue;
         // Keep the action alive through its own step, which may remove it.
         action->retain();
         action->step(dt);
-        if (!entry->dead && entry->actions[i] == action && action->isDone()) {
+        if (!entry->dead && entry->slots[i].action == action && action->isDone()) {
             // Cleared before stop(), so that a removal made from within stop() does not find the
             // action and release it twice.
-            entry->actions[i] = nullptr;
+            entry->slots[i].action = nullptr;
             needsPurge_ = true;
             action->stop();
             action->release();
@@ -248,11 +270,13 @@
         return;
     needsPurge_ = false;
     for (auto& entry : targets_) {
-        auto& actions = entry->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        auto& slots = entry->slots;
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [](const auto& slot) { return slot.action == nullptr; }),
+                    slots.end());
         // An emptied live entry goes too, and its paused flag with it. An already dead one must
         // not touch the index, which may by now hold a fresh entry for the same node.
-        if (actions.empty() && !entry->dead) {
+        if (slots.empty() && !entry->dead) {
             entry->dead = true;
             index_.erase(entry->target);
         }
